Two enemy tests can pass for the wrong reason. The skeleton meant to be out of reach stands outside the view, and the bat meant to be unseen hangs exactly at the limit of its range. Each test should isolate the condition it is about, so that a regression there makes it fail.

In the `far` stage the view keeps its default, which covers x 0 to 320. The skeleton stands at x 400, so it is off the screen for all 100 steps. A thing may not harm the hero before the screen has shown it for `kSeenBeforeHarm` steps, which is 30. The zero bone count therefore holds even if the skeleton's reach check is broken. The bat at x 240 is shown, so only the skeleton's half of the case is empty.

The `unseen` stage has the opposite weakness. The bat at x 400 with `range=240` faces a hero at x 160, exactly 240 pixels away. If the range comparison is strict, distance alone keeps the bat hanging and the view plays no part. Nothing afterwards shows that this bat would dive once it is seen.

For the skeleton I set `far.things.view` to start at x 160, so it covers 160 to 480 and shows both enemies. I also move the skeleton to x 460. That is 400 pixels from the hero at x 60, more than a screen's width, so it is probably well beyond any reach the skeleton has; the exact figure still has to be checked in its own code. Merely shifting the view would leave the precondition implicit, so the test also requires `StepsSeen()` to be at least 30 for both enemies. Under the present lines the skeleton's count would be 0.

For the bat I reuse a placement that is known to dive: 80 pixels to the hero's right with `range=120`, as in the loop earlier in the same test. With the hero at x 250 and the bat at x 330, the bat is in range but just right of the view. It must hang still for 100 steps. Once the view starts at x 80 and shows it, it must still hang after 29 steps and be left of 330 ten steps later. I leave a few steps of slack there because the loop sees the first movement on step 31, and the exact step is already pinned in that loop.

@@ -172,8 +172,12 @@
     {
         Stage far(floor, Vector3(60, 144));
         const Thing* bat = far.Place("flier x=240 y=48 range=120");
-        far.Place("thrower x=400 y=144 every=40");
+        const Thing* skeleton = far.Place("thrower x=460 y=144 every=40");
+        far.things.view = {160, 0};  // covers x 160 to 480: both are on the screen
         far.Step(0, 100);
+        // Seen long enough to act, so that only the distance holds them back.
+        EXPECT_GE(bat->StepsSeen(), Thing::kSeenBeforeHarm);
+        EXPECT_GE(skeleton->StepsSeen(), Thing::kSeenBeforeHarm);
         EXPECT_EQ(bat->position, Vector3(240, 48));
         EXPECT_EQ(far.Count("bone"), 0);
     }
@@ -234,8 +238,15 @@
         }
         EXPECT_GE(widest, 12) << "keys " << held;
     }
-    Stage unseen(floor, Vector3(160, 144));  // the view covers x 0 to 320
-    const Thing* beyond = unseen.Place("flier x=400 y=48 range=240");
+    // The view covers x 0 to 320: the hero is well within the bat's range, but
+    // it hangs until the view has shown it long enough.
+    Stage unseen(floor, Vector3(250, 144));
+    const Thing* beyond = unseen.Place("flier x=330 y=48 range=120");
     unseen.Step(0, 100);
-    EXPECT_EQ(beyond->position, Vector3(400, 48));
-}
+    EXPECT_EQ(beyond->position, Vector3(330, 48));
+    unseen.things.view = {80, 0};
+    unseen.Step(0, 29);
+    EXPECT_EQ(beyond->position, Vector3(330, 48));
+    unseen.Step(0, 10);
+    EXPECT_LT(beyond->position.x, 330.0f);
+}
